The state dump spells out its JSON punctuation by hand in several places. The header and pointer objects, the actor triples, the level position and the pointer range each carry their own escaped quotes, commas and brackets. The outer object also needs its final field to be marked as last, so appending a field after it without moving that mark produces invalid JSON. Please make the separators, quoting of names and brackets come from shared code, so that a field can be added at any position without punctuation mistakes. The dump text must stay identical, byte for byte.

The state dump builds one JSON text out of smaller ones, and the rules for joining them exist in several versions. `json_list` knows how to put ", " between items and brackets around them. `header_json` and `pointer_json` write their objects as long concatenations in which every name carries escaped quotes, a colon and the comma that precedes it. `state_dump_json` has a third version, a local `field` lambda that quotes the name and chooses between ",\n" and "\n".

The weakest point is the `last` parameter of that lambda. The comma after a field depends on a flag that only the `pointer` call sets, and a comment has to warn that a new field must go before the final one. Suppose someone adds a field named `cursor` with value 1 after `pointer` and leaves the flag where it is. The text then ends with the pointer object, a newline without a comma, `"cursor": 1,` and the closing brace. That is wrong twice: one comma is missing and another one trails.

The nested objects have a milder form of the same problem. In the header, the text `, \"xlength\": ` combines the separator, the quoting and the name in one literal, so a slip in a backslash or a comma is easy to make and hard to see. The short number lists repeat the pattern: the actor triple, the level position and the pointer's `range` each write "[" and ", " themselves, although `json_list` already does that job.

All these cases share one operation, which is to put a separator between formatted items and nowhere else. The loop in `json_list` already does this with its test on `i`, so I move that loop into `joined` and make the separator an argument. `json_list` then becomes brackets around `joined` with ", ". It keeps its signature and its result for an empty vector, because `joined` returns an empty string there and the brackets give "[]".

For objects I add a small `Field` struct with a name and a value that is already finished JSON, and `json_fields`, which formats each entry as the quoted name, ": " and the value. The nested objects go through `json_object`, which uses ", " and braces on one line. The outer object has a different layout, with one entry per line and an indent of two spaces, so it calls `json_fields` directly with ",\n  " as the separator. I prefer this to a layout flag on `json_object`, because only one caller needs the second layout.

I keep the `field` calls in `state_dump_json` instead of turning the whole body into one braced list. The calls read well, and the comments between them still apply. The lambda now only appends to a vector, and the commas are decided once, when all the fields are known. The `last` parameter and its warning then have no purpose and go away. The part of that comment which says that `value` must already be valid JSON still matters, so it moves to `Field`.

The number lists get `number_list`, which takes a vector of `long long` and passes it to `json_list` with `number` as the formatter. Calling it with a braced list is safe for the types involved: the actor fields are `int16_t`, the level position is an `int16_t` and an `int32_t`, and the mouse range is four `int` values. All of these widen to `long long`, so the compiler has no narrowing to reject. The inner lambda for a brush row only forwards to `number`, so I pass `number` there directly, and each `uint16_t` converts at the call.

For an example, take a header with BACKGROUND 3, MUSIC 2, XLENGTH 64, YLENGTH 50, DATASTART 100 and NUMBERACTORS 1. The present concatenation gives `{"background": 3, "music": 2, "xlength": 64, "ylength": 50, "datastart": 100, "numberactors": 1}`. With the new code, `joined` writes the first entry without a separator, writes ", " before each of the other five, and `json_object` adds the braces. The result is the same text. Likewise, an actor with ID 7 at 10 and 20 gives `[7, 10, 20]` both ways.

The outer object needs a closer look, because its whitespace moves between pieces. Today the text starts with "{\n", each field begins with two spaces, every field but the last ends in ",\n", the last ends in "\n", and "}" closes it. In the new version the opening is "{\n  ", the separator is ",\n  " and the closing is "\n}". With only `episode` 1 and `level` 4, both versions would give an opening brace, the line `  "episode": 1,`, the line `  "level": 4` and a closing brace. There is still no newline after that brace, which matters because the headless host appends its own.

The names in the nested objects now pass through `json_string`, as the outer names already do. That function escapes quotes, backslashes, control characters and bytes outside printable ASCII. The names here are plain lower-case letters, so they come out merely quoted. The order of the fields also stays as it is: the vector keeps the order of the `field` calls, and a braced list keeps the order in which it is written.

The cost is small. The outer fields are now held in a vector until the end, so each finished value is copied there before it reaches the final string. A dump is a single snapshot of the editor's state, so I do not think that justifies moving strings around or reserving space.

A test should compare the complete dump text for a known state, because a JSON parser would accept a change in whitespace that this work must not make. The useful points to pin down are the comma between two adjacent outer fields, its absence after `pointer`, the one-line form of `header`, and an empty actor list as `[]`. There is already a test that calls `state_dump_json`, and it should pass unaltered; whether it checks the exact layout still has to be checked.

@@ -19,23 +19,51 @@
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
 
-// `format` must return a std::string, since the separator before it is a plain character pointer.
+// Puts `separator` between the items, not before the first or after the last. `format` must return
+// a std::string, since the separator before it is a plain character pointer.
+template <typename Item, typename Format>
+std::string joined(const std::vector<Item>& items, const char* separator, Format format) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + format(items[i]);
+  return out;
+}
+
 // No items give "[]"; lists nest by calling this again inside `format`, as brush_json does.
 template <typename Item, typename Format>
 std::string json_list(const std::vector<Item>& items, Format format) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + format(items[i]);
-  return out + "]";
+  return "[" + joined(items, ", ", format) + "]";
 }
 
 std::string number(long long value) { return std::to_string(value); }
 
+std::string number_list(const std::vector<long long>& values) { return json_list(values, number); }
+
+// One entry of an object. Only the name gets quoted; `value` must already be valid JSON.
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// The entries of an object without its braces, so that the caller decides the layout.
+std::string json_fields(const std::vector<Field>& fields, const char* separator) {
+  return joined(fields, separator, [](const Field& field) {
+    return json_string(field.name) + ": " + field.value;
+  });
+}
+
+// An object on a single line, as the nested ones are written.
+std::string json_object(const std::vector<Field>& fields) {
+  return "{" + json_fields(fields, ", ") + "}";
+}
+
 std::string header_json() {
   using tavix::LEVEL;
-  return "{\"background\": " + number(LEVEL.BACKGROUND) + ", \"music\": " + number(LEVEL.MUSIC) +
-         ", \"xlength\": " + number(LEVEL.XLENGTH) + ", \"ylength\": " + number(LEVEL.YLENGTH) +
-         ", \"datastart\": " + number(LEVEL.DATASTART) +
-         ", \"numberactors\": " + number(LEVEL.NUMBERACTORS) + "}";
+  return json_object({{"background", number(LEVEL.BACKGROUND)},
+                      {"music", number(LEVEL.MUSIC)},
+                      {"xlength", number(LEVEL.XLENGTH)},
+                      {"ylength", number(LEVEL.YLENGTH)},
+                      {"datastart", number(LEVEL.DATASTART)},
+                      {"numberactors", number(LEVEL.NUMBERACTORS)}});
 }
 
 std::string actors_json() {
@@ -46,7 +74,7 @@
   // 1 to 3 are written; an empty ACTOR gives last = -1 and an empty list.
   for (long i = 1; i <= last; ++i) actors.push_back(tavix::ACTOR[static_cast<size_t>(i)]);
   return json_list(actors, [](const tavix::ACTORRECORD& actor) {
-    return "[" + number(actor.ID) + ", " + number(actor.XPOSITION) + ", " + number(actor.YPOSITION) + "]";
+    return number_list({actor.ID, actor.XPOSITION, actor.YPOSITION});
   });
 }
 
@@ -62,7 +90,7 @@
   });
   // Rows are made only up to the last one with a cell, so trailing empty rows never appear.
   return json_list(rows, [](const std::vector<uint16_t>& row) {
-    return json_list(row, [](uint16_t value) { return number(value); });
+    return json_list(row, number);
   });
 }
 
@@ -80,21 +108,20 @@
 
 std::string pointer_json() {
   const platform::MouseState& mouse = platform::mouse_state();
-  return "{\"x\": " + number(mouse.x) + ", \"y\": " + number(mouse.y) +
-         ", \"visible\": " + json_bool(platform::mouse_pointer_visible()) + ", \"range\": [" +
-         number(mouse.xmin) + ", " + number(mouse.xmax) + ", " + number(mouse.ymin) + ", " +
-         number(mouse.ymax) + "]}";
+  return json_object({{"x", number(mouse.x)},
+                      {"y", number(mouse.y)},
+                      {"visible", json_bool(platform::mouse_pointer_visible())},
+                      {"range", number_list({mouse.xmin, mouse.xmax, mouse.ymin, mouse.ymax})}});
 }
 
 } // namespace
 
 std::string state_dump_json() {
   using namespace tavix;
-  std::string out = "{\n";
-  // Only the name is quoted here; `value` must already be valid JSON. `last` leaves out the comma,
-  // so a new field has to go before the final one.
-  const auto field = [&](const char* name, const std::string& value, bool last = false) {
-    out += "  " + json_string(name) + ": " + value + (last ? "\n" : ",\n");
+  // The fields are written in the order of the calls below.
+  std::vector<Field> fields;
+  const auto field = [&](const char* name, const std::string& value) {
+    fields.push_back({name, value});
   };
   field("episode", number(TAVIX.EPISODE));
   field("level", number(TAVIX.LEVEL));
@@ -102,15 +129,16 @@
   field("editmode", json_string(EDITMODE == ACTORS ? "ACTORS" : "TILES"));
   field("actorson", json_bool(ACTORSON != FALSE));
   field("levelsaved", json_bool(LEVELSAVED != FALSE));
-  field("levelposition", "[" + number(LEVELPOSITION.X) + ", " + number(LEVELPOSITION.Y) + "]");
+  field("levelposition", number_list({LEVELPOSITION.X, LEVELPOSITION.Y}));
   field("actorbuffer", number(ACTORBUFFER));
   field("libraryposition", number(LIBRARYPOSITION));
   field("header", header_json());
   field("actors", actors_json());
   field("brush", brush_json());
   field("text", text_json());
-  field("pointer", pointer_json(), true);
-  return out + "}";
+  field("pointer", pointer_json());
+  // One field a line here, unlike the nested objects.
+  return "{\n  " + json_fields(fields, ",\n  ") + "\n}";
 }
 
 } // namespace host
